The joystick run test leaves some of the drive unproven or badly reported. The back-off is checked only by its commanded speed, so nothing shows that it takes the robot out of the range that triggered it. Nothing checks directly that the robot stands still once the joystick is released. A stray rotation on the way to the wall shows up only as a confusing mismatch in the turn case. Please have the run confirm the distance regained, the straight drive before the turn and the standstill before it, each with a failure that names the phase at fault.

The back-off check ends once it has found one plateau of at least kBackOffSteps equal commands and compared its value with kBackOffSpeed. That proves what "/Motion" asks of the wheels, but not what the robot gains by it. A back-off exists to leave the range that triggered it, and the recorded packets already hold the ultrasonic ranges that can show this.

The other two gaps sit around TurnsAsCommanded. It takes the first non-zero entry of the commanded w as the start of the turn, without asking whether that entry is plausible. If the robot rotates on its way to the wall, the index lands far too early, and the case then compares the wrong 40 commands with the ramp. The case does fail, but it reports a bad turning ramp when the fault lies in the forward drive. Its check of v also begins at the turn, so the standstill after the release is never looked at before the next request.

For the back-off I take the last packet of the plateau and expect its nearest range to be at least kStopRangeMm. The plateau is found in a slice that begins at back, so its nStart counts from there, and the record's index is back + nStart + nLength - 1. With back at 300, nStart 6 and nLength 48, that is command 353. The present lines accept this plateau whatever the range is there. The new lines also read the range of the packet that command 353 answers, and they fail if it is still below kStopRangeMm.

This expectation is safe for the program as it stands. The comment on kBackOffSteps implies 20 ms per packet, so 40 packets at -100 mm/s take the robot back by about 80 mm. The back-off starts just inside kStopRangeMm, because the range two packets earlier is still outside it, so 80 mm leaves a wide margin for wheel lag or sensor noise. I compare with the threshold and not with an exact distance, since an exact figure would tie the case to the simulator's wheel model.

For the straight drive, I require the first turning command to come at least kForwardPackets after the first moving one. The script probably sends the turn only after both the forward and the halt packets, so the true gap should be near 480. Using 450 leaves the 30 halt packets as slack for a different start-up delay of the two requests. Suppose v starts at index 10 and a stray w of 2 appears at index 100. Today the turn case compares a slice from 100 with a ramp that begins 1, 2, 3. The new case sees 100 against 460 and says that the robot turned on its way to the wall.

For the release, I look at the last three commands before the turn and expect them all to be zero. I do not pin the halting ramp itself, because the speed at the moment of release depends on where the robot is between approaching and backing off. Three packets at the end of a 30-packet halt need no such knowledge. They also catch a robot that comes to rest only because the turn request carries no forward speed.

Both new cases and TurnsAsCommanded need the same index, so the fixture gets one helper for it. Each new case first asserts that a turn was found at all. Without that assertion, a run that never turns would give the end of the vector and could pass the straight-drive check for the wrong reason. The halt case also asserts that enough commands precede the turn, which keeps the unsigned subtraction from wrapping.

I considered adding further joystick requests to the script, such as a release after the turn. That would lengthen the run and rest on behaviour that no present check establishes. Everything wanted here can be read from the packets that the run already records, so the script and the existing expectations stay as they are. The opening comment should mention the halt and the range regained, because it summarises what the cases prove.

@@ -1,7 +1,7 @@
 // The joystick drive of "/Motion" under cleanerd against the simulated robot, commanded as the
 // navigation passes on the remote's joystick (motion 4 with v and w): it follows with its own
-// ramps, slows to a third near the wall, backs away when closer, turns as commanded, and the
-// robot never touches the wall.
+// ramps, slows to a third near the wall, backs away out of that range when closer, halts when the
+// joystick is released, turns as commanded, and the robot never touches the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr size_t kBackOffSteps = 40;  // of JOY_TIME_MS_BACKMOVING_VALUE / 20 = 50, after the profile's turn
 constexpr int kForwardPackets = 450;  // to the wall, slowed, backed off
 constexpr int kHaltPackets = 30;
+constexpr size_t kStandPackets = 3;  // the last of kHaltPackets: the robot stands by then
 constexpr int kTurnPackets = 60;
 
 const MotionRunResult_t& Outcome() {
@@ -48,6 +49,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Outcome().bOk) << Outcome().strError; }
     static const CSimRunRecord& Record() { return Outcome().oRecord; }
+    // Index of the first command that turns the robot; the number of commands when none does.
+    static size_t TurnStart() {
+        return Find(Record().CommandedW(), 0, [](int value) { return value != 0; });
+    }
     // Index of the first command from `from` on whose speed satisfies `condition`.
     template <typename Condition>
     static size_t Find(const std::vector<int>& v, size_t from, Condition condition) {
@@ -86,12 +91,36 @@
         MOTIONCHECK_Plateaus(MOTIONCHECK_Slice(v, back, 60), kBackOffSteps);
     ASSERT_EQ(plateaus.size(), 1u) << "no back-off of a second";
     EXPECT_EQ(plateaus[0].nValue, kBackOffSpeed);
+    // The back-off takes the robot out of the range that began it.
+    const size_t backedOff = back + plateaus[0].nStart + plateaus[0].nLength - 1;
+    EXPECT_GE(Nearest(record.AnsweredRow(backedOff)), kStopRangeMm)
+        << "still too near the wall at packet " << record.AnsweredTick(backedOff);
+}
+
+TEST_F(MotionJoystickRun, DrivesStraightUntilTheTurn) {
+    const std::vector<int> v = Record().CommandedV();
+    const size_t start = Find(v, 0, [](int value) { return value != 0; });
+    const size_t turn = TurnStart();
+    ASSERT_LT(turn, v.size()) << "the robot never turned";
+    // The turn is commanded after the forward packets and the halt; the halt's packets are the
+    // slack for the first answer to either command.
+    EXPECT_GE(turn, start + kForwardPackets) << "the robot turned on its way to the wall";
+}
+
+TEST_F(MotionJoystickRun, HaltsWhenTheJoystickIsReleased) {
+    const std::vector<int> v = Record().CommandedV();
+    const size_t turn = TurnStart();
+    ASSERT_LT(turn, v.size()) << "the robot never turned";
+    ASSERT_GE(turn, kStandPackets);
+    // At rest before the turn is commanded, not because of it.
+    EXPECT_EQ(MOTIONCHECK_Slice(v, turn - kStandPackets, kStandPackets), std::vector<int>(kStandPackets, 0))
+        << "the robot still moved at the end of the halt";
 }
 
 TEST_F(MotionJoystickRun, TurnsAsCommanded) {
     const std::vector<int> v = Record().CommandedV();
     const std::vector<int> w = Record().CommandedW();
-    const size_t turn = Find(w, 0, [](int value) { return value != 0; });
+    const size_t turn = TurnStart();
     // 1.2 degrees/s more on every step: 30 degrees/s after 25 steps, turning on the spot.
     std::vector<int> expected;
     for (int step = 1; step <= 25; ++step)
